The fuzz target for the "_off" side file only ever attaches its input to a little-endian "ZQZ0" image. Images with the "ZQZ1" magic store their numbers big-endian, side file entries included, and this target never reaches that handling. Let the input choose: when its first byte is even, bit 1 of that byte set should select an equivalent big-endian image. Inputs with an odd first byte, or none, stay on the little-endian image. The target should also fault when writing or continuing an image loses its byte order. Saved inputs whose first byte selects the new image will exercise different code.

The base image is built from a hand-written 64-byte header that starts with "ZQZ0", and each nonzero number field is set by poking single bytes at their little-endian positions. `zqz_woff_fuzz_base` takes no argument and returns that one image, so whatever bytes the fuzzer produces, they become the side file of a little-endian image. The format has a second byte order, "ZQZ1", in which all integers are big-endian, and the side file of such an image is a list of big-endian u64 offsets. That half of the side file handling gets no input from this target.

This matters because the list is the untrusted part here. Take the eight entry bytes 00 00 00 00 00 00 04 00. In a little-endian image they mean 0x0004000000000000, far past the end of any file this target makes. In a big-endian image they mean 1024, which is a plausible frame offset. The loading and storing of entries probably branches on the byte order, so a mistake in the swapped branch could survive any amount of fuzzing of the present target.

The input has to pick the byte order, and the first byte already does a similar job: when it is even, the guid goes in front of the entries. I use bit 1 of the same byte, but only when bit 0 is clear, so the test is `(data[0] & 3) == 2`. An odd first byte is itself side file data, so giving its bit 1 a second meaning would tie the image choice to the content for no gain. Those inputs keep the image they have today, and so does the empty input, because `size > 0` is tested first.

Three inputs show the effect. An input that is the single byte 0x02 is even, so today it gets the guid in front and runs against the "ZQZ0" image. With the new selection, 0x02 & 3 is 2 and it runs against the "ZQZ1" image. The byte 0x04 is also even, but 0x04 & 3 is 0, so it stays on "ZQZ0". The byte 0x03 gives 3 and stays there too. A saved corpus keeps working, but its entries whose first byte is 2 modulo 4 now cover the other image, and that shift is worth stating in the task.

For the header I prefer one small helper that stores a number of a given width in a given byte order over a second set of byte pokes. Mirrored pokes would be easy to get wrong and hard to review. With the helper, `block_len` 512 at offset 12 becomes 00 02 00 00 for the little-endian image, exactly the bytes written today, and 00 00 02 00 for the big-endian one. `off_blksize` 1024 at offset 32 becomes 00 04 00 00 or 00 00 04 00. The guid is raw bytes in both orders, so its `memcpy` stays as it is.

Another option would be to build the "ZQZ0" image and swap its fields and frame lengths afterwards. That would put a second frame walker into the test and leave the big-endian writer unused while the base is made. Sending both headers through the same writer loop is shorter and exercises more of the library. It does rely on a writing open accepting a bare "ZQZ1" header. The library creates only "ZQZ0" images itself, but its handle records the byte order and its side file writer carries the same flag, so continuing a big-endian image is clearly intended.

Both images are made in one static array on the first call, through a lambda that takes the byte order. They share one scratch path, which is safe because each is written, closed and read back into memory before the next begins, and because the side file is unlinked at the start of each. Building both up front also means that a writer unable to handle one order aborts on the very first input, rather than whenever the fuzzer happens to select it.

The new coverage could disappear quietly if the writer switched an image to the other order, so the freshly made bytes deserve a check. The magic must match the header that went in, and `file_len` at offset 24 must be 40 times 512, or 20480, stored in the image's own order. For the big-endian image that is 00 00 00 00 00 00 50 00. `zqz_close` is documented to patch the header length of a writer, so the value is settled by the time the file is read back.

After the continuation I want the same assurance at little cost, since it runs for every accepted input. The handle exposes `endian` as 0 or 1, so comparing it with the selected order once the continued image has been reopened is enough, with no need to read the file again. I do not compare the continued length with a fixed number. A crafted list may well influence where the writer resumes, and an assertion there could fail on behaviour that is not wrong.

The existing checks keep their meaning and now apply to both images. The case to pin down is the lone byte 0x02: it supplies no entries, so it should exercise plain reading of the big-endian frames. The same byte followed by eight bytes of a plausible big-endian offset would make a good seed for the index path. The comment at the top of the target has to explain the new bit and the byte order requirement, because it is the only description of the input format.

@@ -1,10 +1,11 @@
 // Fuzz target of the "_off" side file: a fixed image of 40 blocks (an index entry every 2
 // blocks, no trailer) gets the input as its side file; with the input's first byte even the
-// image's guid is put in front, so the entries are reached. The image is read through the side
-// file's index, then continued (append open, one block, write-done) and read again. Any crash,
-// sanitizer report or read returning more than asked for is a fault; the continued image must
-// open again. (The index lists are trusted once their shape checks out, so the bytes read
-// through a crafted one are not compared.)
+// image's guid is put in front, so the entries are reached, and bit 1 of that even byte selects
+// the big-endian image ("ZQZ1") in place of the little-endian one ("ZQZ0"). The image is read
+// through the side file's index, then continued (append open, one block, write-done) and read
+// again. Any crash, sanitizer report or read returning more than asked for is a fault; the
+// continued image must open again, in the byte order it had. (The index lists are trusted once
+// their shape checks out, so the bytes read through a crafted one are not compared.)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,18 +36,23 @@
 
 uint8_t zqz_woff_fuzz_byte(size_t i) { return static_cast<uint8_t>((i / 700) % 2 ? i * 7 : 'a' + i % 5); }
 
-// The base image, made once through the writer from a header with a small index interval.
-const std::vector<uint8_t>& zqz_woff_fuzz_base() {
-    static const std::vector<uint8_t> base = [] {
+// Stores v at p as a number of n bytes, big-endian or little-endian.
+void zqz_woff_fuzz_num(uint8_t* p, size_t n, uint64_t v, bool big) {
+    for (size_t i = 0; i < n; i++) p[big ? n - 1 - i : i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The base image of the byte order asked for. Both are made once, through the writer, from a
+// header with a small index interval.
+const std::vector<uint8_t>& zqz_woff_fuzz_base(bool big) {
+    const auto make = [](bool be) {
         const std::string& p = zqz_woff_fuzz_path();
         std::vector<uint8_t> h(64, 0);
-        std::memcpy(h.data(), "ZQZ0", 4);
-        h[4] = 1;
-        h[8] = 1;                          // lz4
-        h[12] = k_woff_bl & 0xFF;          // block_len 512
-        h[13] = (k_woff_bl >> 8) & 0xFF;
-        h[17] = 2;                         // sector_size 512
-        h[33] = 4;                         // off_blksize 1024
+        std::memcpy(h.data(), be ? "ZQZ1" : "ZQZ0", 4);
+        zqz_woff_fuzz_num(&h[4], 2, 1, be);           // major_ver
+        zqz_woff_fuzz_num(&h[8], 4, 1, be);           // lz4
+        zqz_woff_fuzz_num(&h[12], 4, k_woff_bl, be);  // block_len 512
+        zqz_woff_fuzz_num(&h[16], 4, 512, be);        // sector_size
+        zqz_woff_fuzz_num(&h[32], 4, 1024, be);       // off_blksize
         std::memcpy(h.data() + 48, k_woff_guid, 16);
         zqz_woff_fuzz_put(p, h);
         unlink((p + "_off").c_str());
@@ -59,9 +65,17 @@
             if (zqz_pwrite(w, -1, blk, k_woff_bl) != k_woff_bl) abort();
         }
         zqz_close(w);
-        return zqz_woff_fuzz_get(p);
-    }();
-    return base;
+        // The writer must have kept the magic and stored file_len in the image's byte order.
+        std::vector<uint8_t> made = zqz_woff_fuzz_get(p);
+        uint8_t len[8];
+        zqz_woff_fuzz_num(len, sizeof(len), k_woff_blocks * k_woff_bl, be);
+        if (made.size() < h.size() || std::memcmp(made.data(), h.data(), 4) != 0 ||
+            std::memcmp(made.data() + 24, len, sizeof(len)) != 0)
+            abort();
+        return made;
+    };
+    static const std::vector<uint8_t> base[2] = {make(false), make(true)};
+    return base[big ? 1 : 0];
 }
 
 void zqz_woff_fuzz_reads(zqz_file* h, bool check) {
@@ -83,7 +97,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = [] { return log2_set_level(nullptr, -1) == 0; }();
     (void)quiet;
-    const std::vector<uint8_t>& base = zqz_woff_fuzz_base();
+    // An odd first byte is side file data: it selects nothing and keeps the little-endian image.
+    const bool big = size > 0 && (data[0] & 3) == 2;
+    const std::vector<uint8_t>& base = zqz_woff_fuzz_base(big);
     const std::string& p = zqz_woff_fuzz_path();
     std::vector<uint8_t> side;
     if (size > 0 && (data[0] & 1) == 0) {
@@ -109,6 +125,7 @@
     zqz_close(h);
     h = zqz_open(p.c_str(), OS_FILE_RDONLY, &e);
     if (h == nullptr) abort();
+    if (h->endian != (big ? 1u : 0u)) abort();  // continued in the byte order it had
     zqz_woff_fuzz_reads(h, false);
     zqz_close(h);
     return 0;
